The NumberField tests do not cover every way a box becomes marked or loses its mark. A refused text is meant to be marked when the user leaves the box, yet the live test only presses Return. A reason set through Refuse is checked only by its tooltip: neither the colour nor the way that mark goes away is tested. Please cover moving the focus to another widget, for both an accepted and a refused text, and the full course of a caller's reason. Also check that Refusal already reports the problem while the box is still unmarked during typing.

The comment above the live test says that a text is marked when the user moves on from it, but the only trigger near the first typed "1" is a Return key click. NumberField's own contract is wider: the box is marked when the user leaves it or when the window reads it. For someone filling in a form, leaving the box by Tab or a mouse click is probably the more common route. If the connection from losing the focus to the check broke, the Return steps would still pass.

The second gap is at the end of the same test. After `box.Refuse("needs dn/dc")` the present lines check the tooltip and then the test ends. The colour is not compared with `normal`, and nothing shows how such a mark disappears. This mark deserves its own checks because the text in the box passes the check, as the comment there says of 42. It therefore never goes through the ordinary change from refused to accepted.

What should happen to a caller's reason follows from the declarations. `Verify` marks or unmarks the box by its refusal, and the only state the class declares is `check_`, so a reason passed to `Refuse` does not become part of the refusal. For 42, I therefore expect `Refusal()` to return nothing even while the tooltip says "needs dn/dc", and `Verify()` to return true and clear both the tooltip and the colour. A window that combines several boxes has to call `Refuse` after `Verify`, so this order is worth pinning down.

Typing should clear that mark as well, because the contract says that the mark goes as soon as the text can be used. I set the reason again, select everything and type "5". The value 5 lies inside 2 to 100, so the tooltip must be empty and the colour must equal `normal`. A single digit is enough, since the first keystroke already gives a usable text. I do this after the `Verify` step and with a fresh `Refuse`, so that each way of clearing the mark is tested by itself.

For the focus I want a real window with two widgets, not a hand-made focus event sent to the box. The base class reports the loss of focus only when it moves to another widget of the program, and it leaves out message boxes and other programs. A synthetic event could disagree with whatever it uses to tell these apart. A parent `QWidget` with the box and a plain `QLineEdit` gives Qt the same situation as a form, and `Qt::TabFocusReason` matches what the Tab key produces.

That choice needs an active window, which not every display setup provides. I wait with `QTest::qWaitForWindowActive` and skip the test with a message if the window does not become active, because a failure there would say nothing about NumberField. Once the window is active, I assert that the box really has the focus before moving it away. Otherwise the first check, that an accepted text stays unmarked, could pass without the box ever being left. I also read `normal` only after activation, since a widget's palette can depend on whether its window is active.

With concrete values, the focus test starts at "3". Leaving it must keep the tooltip empty and the colour normal. Then "1" replaces the "3", and the box stays unmarked while it has the focus. When the focus moves to the other widget, the tooltip must read "\"1\" is refused: from 2 to 100." and the colour must differ from `normal`. Coming back and typing "12" over it passes through the refused "1" and ends at a usable text, so the mark must be gone. With the present lines, "1" meets only the Return key.

In the typing step of the existing test I also separate the refusal from the mark. After "1" is typed, the present line checks only that the colour is still normal. I add that the tooltip is empty as well, while `Refusal()` already gives the message that Return later shows. That states the intended design directly: the text is known to be unusable, but the box does not bother the user until they finish. It would also catch a box that sets the tooltip too early without changing the colour.

The rest is upkeep. The opening comment names Return as the one action that applies the check, so it should mention the focus and the caller's reason too, and the comment on the live test should say Return where it now says that the user moves on. `QLineEdit` and `QWidget` are now used by name, so I include their headers directly. The present checks keep their expectations, and NumberField itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,16 +1,19 @@
 /*
  * Tests the NumberField checks first as plain functions, then inside a live box. A Check returns
  * no value for an accepted text and otherwise the whole refusal message, which the box shows as
- * its tooltip. Return applies the check and recolours a refused text; further typing clears the
- * mark once the text passes.
+ * its tooltip. Return applies the check and recolours a refused text, and so does moving the
+ * focus to another widget; further typing clears the mark once the text passes. A reason given by
+ * the caller marks the box in the same way.
  */
 #include "ui/widgets/number_field.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTest>
+#include <QWidget>
 
 namespace vorlane::ui {
 namespace {
@@ -48,8 +51,8 @@
   }
 }
 
-// Marked when the user moves on from a refused text, unmarked while typing as soon as the text
-// can be used; Number reads the whole trimmed text.
+// Marked when Return is pressed on a refused text, unmarked while typing as soon as the text can
+// be used, also when the reason came from the caller; Number reads the whole trimmed text.
 TEST(NumberField, MarksARefusedTextWhenLeftAndUnmarksItOnceUsable) {
   NumberField box(QStringLiteral("3"), NumberField::Whole(2, 100, "from 2 to 100."));
   const QColor normal = box.palette().color(QPalette::Text);
@@ -60,6 +63,9 @@
   box.selectAll();
   QTest::keyClicks(&box, QStringLiteral("1"));
   EXPECT_EQ(box.palette().color(QPalette::Text), normal) << "not marked while typing";
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  // The text is refused already; only the mark waits.
+  EXPECT_EQ(box.Refusal().value_or("accepted"), "\"1\" is refused: from 2 to 100.");
   QTest::keyClick(&box, Qt::Key_Return);
   EXPECT_NE(box.palette().color(QPalette::Text), normal);
   EXPECT_EQ(box.toolTip(), QStringLiteral("\"1\" is refused: from 2 to 100."));
@@ -78,6 +84,54 @@
   // text that a check puts in front.
   box.Refuse("needs dn/dc");
   EXPECT_EQ(box.toolTip(), QStringLiteral("needs dn/dc"));
+  EXPECT_NE(box.palette().color(QPalette::Text), normal);
+  EXPECT_FALSE(box.Refusal()) << "the check itself still accepts the text";
+
+  // Verify goes by the check alone, so it takes the caller's reason away.
+  EXPECT_TRUE(box.Verify());
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  EXPECT_EQ(box.palette().color(QPalette::Text), normal);
+
+  // So does typing another text that passes.
+  box.Refuse("needs dn/dc");
+  box.selectAll();
+  QTest::keyClicks(&box, QStringLiteral("5"));
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  EXPECT_EQ(box.palette().color(QPalette::Text), normal);
+}
+
+// Moving on to another widget applies the check as Return does. Focus moves only in an active
+// window, so the test is skipped where the display gives none.
+TEST(NumberField, ChecksItsTextWhenTheFocusMovesToAnotherWidget) {
+  QWidget window;
+  NumberField box(QStringLiteral("3"), NumberField::Whole(2, 100, "from 2 to 100."), &window);
+  QLineEdit other(&window);
+  window.show();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) {
+    GTEST_SKIP() << "the window did not become active";
+  }
+  const QColor normal = box.palette().color(QPalette::Text);
+
+  box.setFocus();
+  ASSERT_TRUE(box.hasFocus());
+  other.setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(box.toolTip().isEmpty()) << "3 is accepted";
+  EXPECT_EQ(box.palette().color(QPalette::Text), normal);
+
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClicks(&box, QStringLiteral("1"));
+  EXPECT_EQ(box.palette().color(QPalette::Text), normal) << "not marked before it is left";
+  other.setFocus(Qt::TabFocusReason);
+  EXPECT_NE(box.palette().color(QPalette::Text), normal);
+  EXPECT_EQ(box.toolTip(), QStringLiteral("\"1\" is refused: from 2 to 100."));
+
+  box.setFocus();
+  box.selectAll();
+  QTest::keyClicks(&box, QStringLiteral("12"));
+  EXPECT_TRUE(box.toolTip().isEmpty());
+  EXPECT_EQ(box.palette().color(QPalette::Text), normal);
 }
 
 }  // namespace
